The tests for the tab icons and the "Midi Panic" emblem check placement by measuring drawn pixels, and they skip when that art is not compiled in. A build without the art therefore gets no check from them on where the icons belong, and a wrong icon square would go unnoticed. Please have the tests check the look's icon squares in such builds too: for a tab in front, for a tab behind, and for the panic button at the heights already tested. The existing pixel checks should stay as strict as they are.

The tab icon test starts by asking whether `velmarin::resources::tabIcon (0)` is empty, and if it is, the test ends in `GTEST_SKIP`. The panic emblem test has the same guard on `Shape::panic`. Both guards are right for what those tests do, because without art there are no white pixels to measure. The side effect is that the geometry goes unchecked together with the drawing, although where an icon belongs does not depend on whether its path data is present.

`OtherLookAndFeel` already exposes that geometry as two public static functions. `tabIconSquare` takes a width, a height and whether the tab is in front, and `panicIconSquare` takes the button height. Both are documented as the squares the icons go onto, so I can ask for them directly without painting. I prefer this to substituting a dummy icon when the art is missing, since the look probably fetches its paths from the resources itself and the test has no way to hand it another one.

For the tabs, the expected squares stand today as literals inside the pixel checks: (43, 12) with side 26 in front, and (44, 16) with side 23 behind, the latter shifted by `i * 113`. A second test needs the same numbers, so I move them into the `TabBar` fixture as `frontSquare` and `behindSquare`, relative to the tab. The pixel checks then use `frontSquare` as it is and `behindSquare.translated (i * 113, 0)`. For tab 2 that gives x 270, y 16 and side 23, exactly what the literal expression gives, so the pixel checks are neither looser nor tighter.

The new tab test takes each button's own size from the bar and compares both squares exactly. Suppose the look returned (40, 12, 26, 26) for a front tab. In a build without icons the present test skips and nothing fails, whereas the new comparison with (43, 12, 26, 26) fails and prints the rectangle. The comparison is also stricter when the icons exist: a front square of (43, 12, 25, 25) can satisfy both the containment check and the minimum of 24 in each direction, but it is not equal to `frontSquare`.

I ask for both states on every tab, including the ones past the fifth. The function receives only a size and a flag, so the tab's index cannot influence the answer, and a tab without an icon still has a well-defined square. Taking the size from the button rather than writing it out a second time keeps the check tied to the layout the bar really produces.

For the emblem I add a second `TEST_P` on `PanicIcon`, so it runs for the same `PanicCase` values as the pixel test and any height introduced later gets both checks. It compares the left position, width and height with `c.square`. At height 50 the side is 0.7 × 50 = 35 and the left position is 15; at height 20 the side is 14 with the same left position.

The vertical position needs more care. At height 50 a side of 35 leaves 15 pixels, which cannot be split evenly, so y may be 7 or 8 and still count as centred. The documentation promises only that the square is centred, so I compare the space above with the space below and allow a difference of one pixel. A y of 8 gives 8 above and 7 below. At height 20 the 14-pixel square leaves 6 pixels, and with whole-pixel positions only y 3 passes, because y 2 would give 2 above and 4 below.

The two skips stay, because the pixel tests still say something the new ones cannot, namely that the art is really painted onto its square. The new tests do not prove that the drawing code uses these functions; the pixel tests cover that link when the art is present. No production code has to change, and the header the file already includes declares both functions.

@@ -55,6 +55,11 @@
 
     // With tabs at the top, the bar's 50-pixel height is the tab depth.
     juce::TabbedButtonBar bar{ juce::TabbedButtonBar::TabsAtTop };
+
+    // Where the icon of a 112 x 50 tab belongs, relative to the tab: for the tab in front, and for
+    // a tab behind it.
+    const juce::Rectangle<int> frontSquare{ 43, 12, 26, 26 };
+    const juce::Rectangle<int> behindSquare{ 44, 16, 23, 23 };
 };
 
 TEST_F (TabBar, EveryTabIs112WideAndTheLookDrawsNoName)
@@ -76,6 +81,20 @@
     }
 }
 
+// Asks the look for the squares instead of measuring icons, so it also runs when the icons are not
+// compiled in.
+TEST_F (TabBar, IconSquaresAreFixedInFrontAndBehindWithOrWithoutIcons)
+{
+    for (int i = 0; i < bar.getNumTabs(); ++i)
+    {
+        const auto tab = bar.getTabButton (i)->getLocalBounds();
+        const auto front = OtherLookAndFeel::tabIconSquare (tab.getWidth(), tab.getHeight(), true);
+        const auto behind = OtherLookAndFeel::tabIconSquare (tab.getWidth(), tab.getHeight(), false);
+        EXPECT_EQ (front, frontSquare) << i << ": " << front.toString();
+        EXPECT_EQ (behind, behindSquare) << i << ": " << behind.toString();
+    }
+}
+
 TEST_F (TabBar, IconsAreStretchedOntoTheirSquaresAndTabsPastTheFifthHaveNone)
 {
     if (velmarin::resources::tabIcon (0).isEmpty())
@@ -92,7 +111,7 @@
     // 24 on both sides checks that the icon is stretched onto the square, not fitted inside it
     // with margins.
     const auto front = icon (0);
-    EXPECT_TRUE (juce::Rectangle<int> (43, 12, 26, 26).contains (front)) << front.toString();
+    EXPECT_TRUE (frontSquare.contains (front)) << front.toString();
     EXPECT_GE (front.getWidth(), 24);
     EXPECT_GE (front.getHeight(), 24);
 
@@ -101,7 +120,7 @@
     for (int i = 1; i <= 4; ++i)
     {
         const auto b = icon (i);
-        EXPECT_TRUE (juce::Rectangle<int> (i * 113 + 44, 16, 23, 23).contains (b)) << i << ": " << b.toString();
+        EXPECT_TRUE (behindSquare.translated (i * 113, 0).contains (b)) << i << ": " << b.toString();
         EXPECT_GE (b.getWidth(), 21) << i;
         EXPECT_GE (b.getHeight(), 21) << i;
     }
@@ -126,6 +145,22 @@
 class PanicIcon : public Looks, public ::testing::WithParamInterface<PanicCase>
 {
 };
+
+// Asks the look for the square instead of measuring the emblem, so it also runs when the emblem is
+// not compiled in.
+TEST_P (PanicIcon, SquareFollowsTheHeightWithOrWithoutTheEmblem)
+{
+    const auto c = GetParam();
+    const auto square = OtherLookAndFeel::panicIconSquare (c.height);
+    EXPECT_EQ (square.getX(), c.square.getX()) << square.toString();
+    EXPECT_EQ (square.getWidth(), c.square.getWidth()) << square.toString();
+    EXPECT_EQ (square.getHeight(), c.square.getHeight()) << square.toString();
+
+    // Centred vertically: an odd number of spare pixels leaves one more on one side.
+    const int above = square.getY();
+    const int below = c.height - square.getBottom();
+    EXPECT_NEAR (above, below, 1) << square.toString();
+}
 
 // Skipped when the panic emblem path is empty.
 TEST_P (PanicIcon, FillsItsSquareInProportion)
